When the sample packer filter wrongly deletes a controller that a test expects to survive, the tests go on to read that controller's samples anyway. That reads freed memory, so the run may crash or print garbage just when a regression should be reported clearly. A wrongly deleted controller should show up as an ordinary failed expectation, and the remaining cases and checks should still run. This applies to the run-ends cases and to the untouched, rotation and colour controllers in the controller type test. Every expectation that exists today must stay at least as strict.

The weakness is in how the tests decide that a controller may be dereferenced. In the run-ends cases, the samples are read under `if (kept)`, and the comment there says this is safe because a removed controller may no longer exist. But `kept` is what the case expects, not what the filter did. The two agree only while the filter is correct, so the protection fails in exactly the situation the test is meant to detect.

The check just above does not help. `EXPECT_EQ(in_scene(f.scene, controller), kept)` records a failure and carries on, so `samples_of(*controller)` still runs on a controller that has just been found missing. The controller type test has the same flaw in plainer form. The untouched loop reads `controller->samples.size()` after a non-fatal `EXPECT_TRUE`, and the loops over `rotation->samples` and `color->samples` run with no membership check before them.

Take a case that expects the samples (0, 0) and (1, 1), and suppose a broken filter deletes the controller. Today the two list checks fail, and then `samples_of` walks a destroyed `std::list`, which is undefined behaviour: it may crash, loop or print nonsense. With the new lines, `samples_of` finds that the scene no longer lists the controller and returns an empty list. The comparison then fails normally, with an empty list against the two expected samples, and the loop moves on to its next case.

The right condition is whether the scene still lists the controller. The scene owns its controllers, while a node only refers to them, so the scene's list is the one that says whether the object is alive. `in_scene` compares pointers without dereferencing them, which makes it usable on a controller that may be gone. I therefore put that question inside the reading helper, so a test cannot ask for samples without it. `samples_of` has to move below `in_scene` for this, and it now takes the scene and a pointer instead of a reference.

An `ASSERT_` in front of each read would also prevent the bad access, but it returns from the whole test function. In the run-ends test, one bad case would hide all the cases after it, and in the other test a missing rotation controller would hide the colour result. Writing `if (kept && in_scene(...))` at each place would work too, but it repeats the rule and is easy to forget in the next test. An empty result fits better, because an empty expected list already stands for a deleted controller.

That convention also lets the comparison in the run-ends test lose its `if`. For a case that expects removal, a correct filter leaves the controller unlisted, so an empty list is compared with an empty list and the check passes. If the filter wrongly keeps such a controller with one sample left, say (0, 5), the failure now shows that sample as well as the failed list checks. A controller wrongly kept with no samples at all would pass this comparison, so the `in_scene` and `at_node` expectations have to stay.

The rotation and colour controllers hold vectors rather than scalars, and their checks need only the times. A small template, `times_of`, serves both and replaces the two copy loops. The untouched scalars can use it as well: expecting the times 0, 1 and 2 still requires three samples, and it also notices if one of them were replaced by a sample at another time. These controllers are filled at integer times starting from 0, and the filter leaves their types alone, so the stricter check holds for the program as it stands.

One limit remains. If the filter destroyed a controller but left its pointer in the scene's list, `in_scene` would still say yes and the read would be unsafe. A pointer comparison cannot detect that, and such a scene would probably fail again in its own destructor. With a correct filter, every expected value for the packed controllers stays as it is, so no filter code has to change.

@@ -39,14 +39,6 @@
     return controller;
 }
 
-// Copies the samples into plain pairs so that a kept list compares directly against a case's
-// expected list.
-Samples samples_of(const st::SampleController<double>& controller) {
-    Samples samples;
-    for (const auto& sample : controller.samples) samples.emplace_back(sample.time, sample.value);
-    return samples;
-}
-
 // Membership is by pointer identity only and the pointer is never dereferenced, so this also works
 // for a controller the filter has taken away.
 bool in_scene(st::Scene& scene, const st::Controller* controller) {
@@ -58,6 +50,26 @@
 bool at_node(st::Node& node, const st::Controller* controller) {
     auto& listed = node.controllers();
     return std::find(listed.begin(), listed.end(), controller) != listed.end();
+}
+
+// Copies the samples into plain pairs so that they compare directly against a case's expected
+// list. The scene owns its controllers, so one it no longer lists may have been deleted: that one
+// is not dereferenced and gives an empty list, which then fails an expectation of samples.
+Samples samples_of(st::Scene& scene, const st::SampleController<double>* controller) {
+    Samples samples;
+    if (!in_scene(scene, controller)) return samples;
+    for (const auto& sample : controller->samples) samples.emplace_back(sample.time, sample.value);
+    return samples;
+}
+
+// The sample times alone, for controllers of any value type; empty, as above, for a controller
+// that the scene no longer lists.
+template <typename T>
+std::vector<double> times_of(st::Scene& scene, const st::SampleController<T>* controller) {
+    std::vector<double> times;
+    if (!in_scene(scene, controller)) return times;
+    for (const auto& sample : controller->samples) times.push_back(sample.time);
+    return times;
 }
 
 // A fresh, empty chain is passed to apply. Any text written to the report fails the test, so every
@@ -121,10 +133,8 @@
         SCOPED_TRACE(testing::PrintToString(c.values) + (c.cycling ? " cycling" : ""));
         EXPECT_EQ(in_scene(f.scene, controller), kept);
         EXPECT_EQ(at_node(*f.node, controller), kept);
-        if (kept) {
-            // Dereferenced only when kept, since a removed controller may no longer exist.
-            EXPECT_EQ(samples_of(*controller), c.kept);
-        }
+        // A removed controller gives an empty list, which is also what a removal case expects.
+        EXPECT_EQ(samples_of(f.scene, controller), c.kept);
     }
 }
 
@@ -162,14 +172,10 @@
     for (st::Controller* controller : constant) EXPECT_FALSE(in_scene(f.scene, controller));
     for (auto* controller : untouched) {
         EXPECT_TRUE(at_node(*f.node, controller));
-        EXPECT_EQ(controller->samples.size(), 3u);
+        EXPECT_EQ(times_of(f.scene, controller), (std::vector<double>{0, 1, 2}));
     }
-    std::vector<double> rotation_times;
-    for (const auto& sample : rotation->samples) rotation_times.push_back(sample.time);
-    EXPECT_EQ(rotation_times, (std::vector<double>{0, 1, 2}));
-    std::vector<double> color_times;
-    for (const auto& sample : color->samples) color_times.push_back(sample.time);
-    EXPECT_EQ(color_times, (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(times_of(f.scene, rotation), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(times_of(f.scene, color), (std::vector<double>{0, 2, 3}));
     // Only the four untouched scalars plus rotation and colour remain, in both lists.
     EXPECT_EQ(f.scene.controllers().size(), untouched.size() + 2);
     EXPECT_EQ(f.node->controllers().size(), untouched.size() + 2);
